The logind test only announces sleep and wake-up. logind announces a shutdown with a signal of the same shape, and nothing checks that it is not mistaken for a suspend. Add that case, so that an announced shutdown never counts as a power event unnoticed.

PrepareForSleep on the mock writes the signal name into its EmitSignal call as a fixed string, so a test can only have sleep and wake-up announced. logind's manager interface also has PrepareForShutdown, which carries one boolean just as PrepareForSleep does. PowerEvents is meant to report kPowerSuspend and kPowerResume for the sleep signal alone. If its subscription ever became too broad, a shutdown announced with true could look exactly like a suspend, and no check here would notice.

The interface, the signature "b" and the argument list fit both signals, so only the name has to vary. I move the body into Announce, which takes the signal name and the boolean, and keep PrepareForSleep as a one-line call to it. Existing calls to PrepareForSleep therefore still send the same message. A second copy of the body for the shutdown would repeat the whole D-Bus call and its error check for the sake of one string.

The awkward part is proving that no event comes. Waiting for a timeout makes the test slow and proves little, so I send a signal that must produce an event right after the shutdown. D-Bus keeps the order of messages from one sender, so an event caused by the shutdown would arrive first. The second signal has to be the wake-up and not the sleep: events.wait returns at the first event, and a misread shutdown followed by a real suspend would show kPowerSuspend either way.

With the present helper, PrepareForSleep(true) sends the name PrepareForSleep and the argument true, and no argument makes it send another name. With Announce, PrepareForShutdown with true followed by PrepareForSleep(false) must give kPowerResume, which is 7, as the first event. A subscription that took the shutdown for a sleep would give kPowerSuspend, which is 4, and fail the check. The test needs no window or meters, because the mistake would already show in the signal that PowerEvents emits.

@@ -61,14 +61,15 @@
     }
     // Dereferences connection_, so call it once Ready() has returned true.
     const QDBusConnection& Bus() const { return *connection_; }
-    // Has the mock emit the signal through its EmitSignal method: interface, signal name,
-    // signature "b" and the argument list. True announces the sleep, false the wake-up. The call
-    // blocks until the mock replies.
-    void PrepareForSleep(bool start) {
+    // True announces the sleep, false the wake-up.
+    void PrepareForSleep(bool start) { Announce(QStringLiteral("PrepareForSleep"), start); }
+    // Has the mock emit a signal of logind's manager through its EmitSignal method: interface,
+    // signal name, signature "b" and the argument list. The call blocks until the mock replies.
+    void Announce(const QString& signalName, bool start) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-        call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
+        call << QStringLiteral("org.freedesktop.login1.Manager") << signalName
              << QStringLiteral("b") << QVariantList{QVariant(start)};
         const QDBusMessage reply = connection_->call(call);
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
@@ -123,5 +124,19 @@
     EXPECT_TRUE(Meter(0).IsConnected() && Meter(1).IsConnected());
 }
 
+TEST_F(PowerFromLogind, AnnouncedShutdownIsNoPowerEvent) {
+    MockLogind logind;
+    ASSERT_TRUE(logind.Ready()) << "the logind mock did not start";
+    PowerEvents power(logind.Bus());
+    ASSERT_TRUE(power.Subscribed());
+    QSignalSpy events(&power, &PowerEvents::powerEvent);
+    // The bus keeps the order of one sender's signals, so a shutdown taken for a sleep would show
+    // as a suspend ahead of the resume.
+    logind.Announce(QStringLiteral("PrepareForShutdown"), true);
+    logind.PrepareForSleep(false);
+    ASSERT_TRUE(events.wait(5000));
+    EXPECT_EQ(events.takeFirst().at(0).toInt(), kPowerResume);
+}
+
 }  // namespace
 }  // namespace tessun::test
